The badge renderer cannot reliably use an icon file whose images are not PNG. Older ICNS files hold their 16, 32, 48 and 128 pixel images as run-length packed colour channels, with the alpha in a separate mask entry, and newer files may hold 16 and 32 pixel images packed together with their alpha. Today such images are usable only if the installed Qt can read them. Please have the renderer decode these images itself, so that the badged icon does not depend on the Qt installation. Artwork whose PNG images are at least as large must give the same result as now.

The container walk in loadIcon recognises one kind of content. For each entry it compares the first 8 data bytes with the PNG signature, and an entry that does not match is passed over. If no PNG was found, best is still null after the loop, and the whole file goes to Qt's image readers.

That fallback is weaker than it looks. Qt's ICNS support comes in an optional image format module, not in Qt Gui itself, so the same icon file can be readable on one machine and unreadable on another. IconRenderer promises a BuildError when the artwork cannot be read, and its Badge comment names ICNS as the expected format. An ICNS file with sound pixels should therefore not fail only because a plugin is absent.

The packed formats are small enough to decode here. The types is32, il32, ih32 and it32 hold red, green and blue one after the other for 16, 32, 48 and 128 pixels a side. Their alpha sits in s8mk, l8mk, h8mk and t8mk, one plain byte per pixel. The types ic04 and ic05 hold 16 and 32 pixels, begin with the four letters ARGB and pack the alpha as the first channel. The it32 data also has four bytes ahead of its channels, so each row of packedTypes records how many bytes to skip.

The packing has two cases. A lead byte below 128 means that lead plus one literal bytes follow. A lead byte of 128 or more means that the next byte is repeated lead minus 125 times, which gives runs of 3 to 130 bytes. unpackRuns needs only the number of bytes wanted, and I ask for all the channels in one call, since they follow each other without a gap.

The mask is what changes the shape of loadIcon. A colour entry and its mask are separate entries, and nothing in the walk guarantees which comes first. Decoding inside the present loop would mean remembering half-finished images. I prefer to let iconEntries split the container into a list of type and data views, after which findEntry can look up either half. The views point into the string that loadIcon receives, so they stay valid for as long as they are used and copy no pixel data.

The walk itself must keep its present bounds. The declared length is capped at the bytes present, an entry shorter than its 8-byte header or longer than the remainder ends the walk, and the next entry starts at at plus length. Stopping at a damaged entry still keeps the entries before it. The old check that an entry is at least 16 bytes long is covered by starts_with, which is false for data shorter than the 8-byte signature.

The order of the sources matters more than the decoding. The consider lambda replaces best only when the new area is strictly larger. I look at PNG entries first, then at Qt's readers if there was no PNG, and at packed entries last. A packed image therefore wins only when it is larger than everything found before it, and a tie leaves the earlier choice in place. A file with a 1024-pixel PNG and a 32-pixel ic05 entry compares 1024 with 1048576 and keeps the PNG, as now.

It would be simpler to decode the packed entries before trying Qt and to skip Qt once something was found. That would make some files worse. An ICNS file can hold a 256-pixel image in JPEG 2000 next to a 128-pixel it32, and a Qt that reads the larger one would no longer be asked. With Qt's attempt left where it is, its result stands unless a packed image is larger.

Take a 28-byte file with one is32 entry of length 20, whose channels are all 200, all 100 and all 50. Each channel is 256 bytes and packs into four: lead 255 with its value for 130 bytes, then lead 251 with its value for 126. Under the present lines the entry passes the length check because 20 is at least 16, but its data is no PNG, so best stays null and the result depends on Qt. Under the new lines unpackRuns turns the 12 data bytes into 768, and loadIcon has a 16-pixel image of colour (200, 100, 50).

That example has no s8mk entry, so I have to decide what its alpha is. Treating the pixels as opaque seems right, because the colours are complete and a fully transparent icon would be useless. A mask with fewer bytes than the image has pixels is handled the same way. For ic04 and ic05 there is nothing to look up: their mask type is empty, and no entry has an empty type, because iconEntries always takes four characters.

Damaged colour data is treated more strictly. If the last byte of the example is missing and the entry length says 19, the final lead byte 251 has no value after it. unpackRuns then returns no value and unpackIcon a null QImage, which consider ignores. The same happens when a run would go past the requested count. I do not want to guess at the missing channel, since a half-decoded blue would give a plausible but wrongly coloured icon. Bytes left over after the last channel are ignored, as they do not affect any pixel.

Two look-alike cases need a guard. A file may carry a PNG under one of the packed type names, and the PNG loop already handles that by signature, whatever the type. unpackIcon must therefore refuse data that begins with the signature, or it would read compressed PNG bytes as runs. For ic04 and ic05 it also insists on the ARGB letters. The pixels go into Format_ARGB32 and not the premultiplied format, because the container's colour channels are stored independently of the alpha.

A packed base is at most 128 pixels wide, so for larger canvases drawIcons enlarges it. The existing call to scaled with smooth transformation serves both directions, and only its comment needs to mention this. The result at 1024 is soft, but a soft icon is better than no icon when the file has nothing larger. The unpacking also runs for files with large PNGs, but it handles at most a few small images per file, so I do not add a shortcut for it.

Tests should build small containers in memory and render at the image's own side, comparing pixels outside the badge. The useful cases are a packed entry with its mask before it, one with its mask after it, one without a mask, an it32 entry to pin the four skipped bytes, and an ARGB entry with partial alpha. One more case should pair a packed image with a PNG of the same size and expect the PNG. A truncated packed entry alone should still end in the BuildError for unreadable artwork.

@@ -4,6 +4,9 @@
  * the encoding and calls back a Draw function for the content. The badged icon first has loadIcon
  * pick the largest image in the artwork, which drawIcons scales to the canvas before drawBadge
  * paints over it. The application artwork has no base image, so drawArtwork paints it all.
+ *
+ * For ICNS artwork, iconEntries splits the container into its entries. Those that hold PNG data go
+ * to Qt's PNG reader; those in the container's own run-length packing are decoded by unpackIcon.
  */
 #include "builder/qt/QtIconRenderer.h"
 
@@ -17,10 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/BuildError.h"
 
@@ -31,8 +38,59 @@
 /// Draws on one canvas of `side` pixels; the painter's origin is the top left.
 using Draw = std::function<void(QPainter&, double side)>;
 
+/// One entry of an ICNS container: its four-character type and the data after its header. Both
+/// are views of the file's bytes.
+struct IconEntry {
+    std::string_view type;
+    std::string_view data;
+};
+
+/// An ICNS entry type whose colour channels are run-length packed, one after the other.
+struct PackedType {
+    std::string_view type;
+    int side;
+    /// The number of bytes before the packed channels.
+    std::size_t skip;
+    /// The type of the entry that holds the alpha, one plain byte per pixel. Empty when the alpha
+    /// is packed with the colours, as the first channel.
+    std::string_view mask;
+};
+
+// The 128-pixel type has four unused bytes before its channels; the types with their own alpha
+// start with the letters ARGB.
+constexpr PackedType packedTypes[] = {
+    {"it32", 128, 4, "t8mk"}, {"ih32", 48, 0, "h8mk"}, {"il32", 32, 0, "l8mk"},
+    {"is32", 16, 0, "s8mk"},  {"ic05", 32, 4, ""},     {"ic04", 16, 4, ""},
+};
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
 QColor qColor(const ProfileIcon::RGB& rgb) {
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue), 1.0f);
+}
+
+/// Unpacks the first `count` bytes of run-length packed data. Gives no value when the data ends
+/// too early or a run goes past `count`.
+std::optional<std::vector<uchar>> unpackRuns(std::string_view data, std::size_t count) {
+    std::vector<uchar> out;
+    out.reserve(count);
+    std::size_t at = 0;
+    while (out.size() < count) {
+        if (at >= data.size()) return std::nullopt;
+        // A lead byte below 128 announces lead + 1 bytes to copy. From 128 on, the one byte after
+        // it is repeated lead - 125 times, so the shortest run is 3 and the longest 130.
+        const std::size_t lead = static_cast<unsigned char>(data[at++]);
+        const bool repeats = lead >= 128;
+        const std::size_t length = repeats ? lead - 125 : lead + 1;
+        const std::size_t taken = repeats ? 1 : length;
+        if (length > count - out.size() || taken > data.size() - at) return std::nullopt;
+        if (repeats)
+            out.insert(out.end(), length, uchar(data[at]));
+        else
+            out.insert(out.end(), data.begin() + at, data.begin() + at + taken);
+        at += taken;
+    }
+    return out;
 }
 
 // Each byte passes through unsigned char, since a signed char of 0x80 or more would extend its
@@ -43,8 +101,72 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+/// The entries of an ICNS container in file order, none when `bytes` is not one. A damaged entry
+/// ends the list; the entries before it are kept.
+std::vector<IconEntry> iconEntries(const std::string& bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0) return entries;
+    const std::string_view file = bytes;
+    // The length the header declares is capped at the bytes present, so a cut-off file is
+    // never read past its end.
+    const std::size_t total = std::min<std::size_t>(be32(bytes, 4), bytes.size());
+    for (std::size_t at = 8; at + 8 <= total;) {
+        const std::uint32_t length = be32(bytes, at + 4);
+        // An entry's length includes its own 8-byte header. A smaller value would stall the
+        // loop or land inside the header, and a larger one than what remains would run past
+        // the end. The subtraction cannot wrap, as the loop condition keeps at below total.
+        if (length < 8 || length > total - at) break;
+        // An entry of length 1000 at offset 8 has its data at 16, 992 bytes long, and the next
+        // entry starts at 1008.
+        entries.push_back({file.substr(at, 4), file.substr(at + 8, length - 8)});
+        at += length;
+    }
+    return entries;
+}
+
+/// The data of the first entry of `type`, empty when there is none.
+std::string_view findEntry(const std::vector<IconEntry>& entries, std::string_view type) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const IconEntry& entry) { return entry.type == type; });
+    return found == entries.end() ? std::string_view() : found->data;
+}
+
+/// The image of a packed entry, null when `data` is missing or damaged. `mask` is the data of the
+/// entry's mask; without a complete one the image is opaque.
+QImage unpackIcon(const PackedType& packed, std::string_view data, std::string_view mask) {
+    const bool ownAlpha = packed.mask.empty();
+    // Some files hold a PNG under these types too. Its bytes must not be taken for runs.
+    if (data.size() < packed.skip || data.starts_with(pngSignature)) return {};
+    if (ownAlpha && !data.starts_with("ARGB")) return {};
+
+    const std::size_t pixels = std::size_t(packed.side) * packed.side;
+    const auto channels = unpackRuns(data.substr(packed.skip), pixels * (ownAlpha ? 4 : 3));
+    if (!channels) return {};
+    const uchar* alpha = nullptr;
+    if (ownAlpha)
+        alpha = channels->data();
+    else if (mask.size() >= pixels)
+        alpha = reinterpret_cast<const uchar*>(mask.data());
+    const uchar* red = channels->data() + (ownAlpha ? pixels : 0);
+    const uchar* green = red + pixels;
+    const uchar* blue = green + pixels;
+
+    // The stored colours are not multiplied by the alpha, hence the plain ARGB format.
+    QImage image(packed.side, packed.side, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < packed.side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < packed.side; ++x) {
+            const std::size_t i = std::size_t(y) * packed.side + x;
+            row[x] = qRgba(red[i], green[i], blue[i], alpha ? alpha[i] : 255);
+        }
+    }
+    return image;
+}
+
 /// The largest image of an icon file. Icon files made since macOS 10.7 hold PNG images,
-/// which we take from the container ourselves; anything else goes to Qt's readers.
+/// which we take from the container ourselves, as we do the packed images of older files and
+/// of small sizes; anything else goes to Qt's readers.
 std::optional<QImage> loadIcon(const std::string& bytes) {
     QImage best;
     auto consider = [&](const QImage& image) {
@@ -53,28 +175,12 @@
         if (!image.isNull() && image.width() * qint64(image.height()) > best.width() * qint64(best.height()))
             best = image;
     };
-    if (bytes.size() >= 8 && bytes.compare(0, 4, "icns") == 0) {
-        // The length the header declares is capped at the bytes present, so a cut-off file is
-        // never read past its end.
-        std::size_t total = std::min<std::size_t>(be32(bytes, 4), bytes.size());
-        for (std::size_t at = 8; at + 8 <= total;) {
-            std::uint32_t length = be32(bytes, at + 4);
-            // An entry's length includes its own 8-byte header. A smaller value would stall the
-            // loop or land inside the header, and a larger one than what remains would run past
-            // the end. The subtraction cannot wrap, as the loop condition keeps at below total.
-            if (length < 8 || length > total - at) break;
-            static constexpr char png[] = "\x89PNG\r\n\x1a\n";
-            // Sixteen bytes are the 8-byte header plus the 8-byte PNG signature. An entry of
-            // length 1000 at offset 8 has its data at 16, 992 bytes long, and the next entry
-            // starts at 1008.
-            if (length >= 16 && bytes.compare(at + 8, 8, png, 8) == 0) {
-                QImage image;
-                image.loadFromData(reinterpret_cast<const uchar*>(bytes.data() + at + 8), int(length - 8),
-                                   "PNG");
-                consider(image);
-            }
-            at += length;
-        }
+    const std::vector<IconEntry> entries = iconEntries(bytes);
+    for (const IconEntry& entry : entries) {
+        if (!entry.data.starts_with(pngSignature)) continue;
+        QImage image;
+        image.loadFromData(reinterpret_cast<const uchar*>(entry.data.data()), int(entry.data.size()), "PNG");
+        consider(image);
     }
     if (best.isNull()) {
         QByteArray data(bytes.data(), qsizetype(bytes.size()));
@@ -89,6 +195,10 @@
             consider(reader.read());
         }
     }
+    // Packed images come last, so one is taken only when it is larger than what the PNG entries or
+    // Qt's readers gave.
+    for (const PackedType& packed : packedTypes)
+        consider(unpackIcon(packed, findEntry(entries, packed.type), findEntry(entries, packed.mask)));
     if (best.isNull()) return std::nullopt;
     return best;
 }
@@ -281,7 +391,8 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
         if (base) {
-            // Scaled by area averaging first: a plain smooth draw would alias at 1024 -> 16.
+            // Scaled by area averaging first: a plain smooth draw would alias at 1024 -> 16. A base
+            // from a packed entry has at most 128 pixels a side and is enlarged for bigger canvases.
             QImage scaled = base->scaled(canvas, canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Source mode copies the scaled image with its alpha as it is; SourceOver must be back
             // before the callback, whose shapes are meant to blend with what lies below.
